When reading a "sessions" folder breaks off with an error, the scan takes the entries read so far for the whole folder. Sessions are then missing without a sign, and if the first read fails, the folder looks empty. A folder whose listing fails should be treated like one that cannot be opened: it adds no rows and does not count as listed. Successfully listed folders keep today's results.

`readdir` returns null both at the end of a folder and on an error, and `errno` is the way to tell the two apart. The loop sets `errno` to 0 before each call, which is the right preparation, but then breaks on any null without looking at `errno`. Its own comment says that the end and an error are treated alike. On top of that, `rows.emplace()` runs as soon as the folder is open, before any entry has been read, so the folder already counts as listed when the first `readdir` fails.

Take a single folder holding `101.json`, `102.json` and `103.json`, all for live sessions, where `readdir` returns `101.json` and then fails with `EIO`. Today the result is a list with one row, and the other two sessions look as if they had ended. If the very first call fails with `EIO`, the result is an empty list, the same as for a folder that really is empty. With the new behaviour both cases give no list at all, provided no other folder could be listed. The function returns an optional, and the watcher calls it for its rows, so the distinction matters there. I expect the watcher to handle a missing list differently from an empty one, but that still has to be checked.

I separate listing from reading. `list_status_files` collects the matching names and returns none if `errno` is set after a null entry. Only when it has reached the end do I engage `rows` and open the files. Checking `errno` inside the present loop would come too late, because rows from the broken folder would already be in the shared list and would have to be taken out again. Keeping those rows is the other option, but then a partial list would still pass for a complete one. The cost is that rows found before the error are dropped too, which matches what already happens when `opendir` fails: the folder is skipped.

The folder has to stay open while its files are read, because `read_bounded` opens each name relative to `dir_fd`. Therefore the failure path closes `dir` itself before it moves on, and the normal path must not close it before the files have been read. The names are copied into strings, since the entry that `readdir` returns may be overwritten by the next call. A file that disappears between listing and opening yields no text and is skipped by the existing check.

A test should keep an empty folder distinct from a failed one: an empty folder gives an engaged, empty list. The error path is hard to provoke on an ordinary file system, so it probably needs a substituted `readdir` that fails on the first call in one case and after one entry in another. Both should give none for a single folder, while a second, healthy folder still contributes its rows.

@@ -167,6 +167,24 @@
 
 std::optional<std::string> text_of(const Value& v) { return v.present ? v.text : std::nullopt; }
 std::optional<uint64_t> number_of(const Value& v) { return v.present ? v.number : std::nullopt; }
+
+// The names of the status files in the open folder `dir`, in listing order;
+// none when the listing broke off with an error, so that a part of it never
+// passes for the whole.
+std::optional<std::vector<std::string>> list_status_files(DIR* dir) {
+  std::vector<std::string> names;
+  for (;;) {
+    errno = 0;  // null means the end or an error; only errno tells which
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      if (errno != 0) return std::nullopt;
+      return names;
+    }
+    const std::string_view name = e->d_name;
+    if (name == "." || name == ".." || !is_status_file_name(name)) continue;
+    names.emplace_back(name);
+  }
+}
 
 // Reads the regular file `name` in the folder `dir_fd` whole when it holds at
 // most `limit` bytes; none when it cannot be read, is longer, or is not a
@@ -247,14 +265,14 @@
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) continue;
     const int dir_fd = ::dirfd(dir);
+    const auto names = list_status_files(dir);
+    if (!names) {  // as good as a folder that could not be opened
+      ::closedir(dir);
+      continue;
+    }
     if (!rows) rows.emplace();
-    for (;;) {
-      errno = 0;
-      const dirent* e = ::readdir(dir);
-      if (!e) break;  // the end, or an error that ends this folder
-      const std::string_view name = e->d_name;
-      if (name == "." || name == ".." || !is_status_file_name(name)) continue;
-      const auto text = read_bounded(dir_fd, e->d_name, kMaxSessFileBytes);
+    for (const std::string& name : *names) {
+      const auto text = read_bounded(dir_fd, name.c_str(), kMaxSessFileBytes);
       if (!text) continue;
       const auto file = parse_sess_file(*text);
       if (!file || file->session_id.empty() || file->pid == 0) continue;
